The operators take two options that the operator tests leave unchecked. `setDecimals` chooses how many decimals division and powers show, but no test changes it, reads it back or checks which results it affects. `compare` accepts the operator to name in its error, but no test passes one or checks the name it reports by default.

Please cover both options, including that a comparison gives the same order whichever operator is named, and that `truth` hands back a logical value as it is. The decimals setting must not leak from one test into another.

The operators in `ops.h` have two optional inputs. `setDecimals` holds the number of decimals shown for results with no natural count, which the header gives as division and powers. It returns the previous value, and its default argument of -1 only reads. `compare` takes a third argument, `op`, which defaults to "<". The tests exercise neither option, so either could stop working without a failure here.

The gap in `compare` shows in the wrong-kinds test. It calls `compare(Value(1), Value("1"))` and checks only that the description is "Argument error". If the error named "+" or carried an empty operation, that check would still pass. The header promises that each operator raises an error naming itself, and for `compare` the name can only come from the caller, since one function serves all the ordering operators. A user who writes `>=` and reads an error about `<` is sent to the wrong expression.

For that call I keep the description check and add a check that the operation is "<". Then I run the same operands with "<=", ">" and ">=". With ">=", the new check expects description "Argument error" and operation ">=". An implementation that ignored `op` would report "<" and fail, whereas today nothing would notice. Each of these checks either prints the operator or compares against it, so a failure says which one is wrong.

The neighbouring `truth` check already covers a name given by the caller, but only ".AND.". A hard-coded ".AND." would satisfy it, so a second name, ".OR.", is worth having. The success path belongs here too: `truth(Value(true), ".AND.")` should be true, and the same call with `Value(false)` should be false. The header describes the function as returning a logical or raising, and the present line shows only the raising half.

Naming an operator must not change the order that `compare` returns. This is a plausible mistake, because someone could read `op` as a request to evaluate that operator and return its truth value. In the ordering test I therefore repeat three comparisons under all four operator names: "abc" against "ab" gives 0, "ab" against "abc" gives -1, and 2 against 1.5 gives 1. If ">=" were evaluated instead, "abc" against "ab" would give 1 rather than 0 and the check would fail. The three pairs cover all three possible results.

The decimals setting needs more care because it is state shared by the whole process. A test that sets it to 4 and stops early would leave 4 behind for later tests, and other division checks probably rely on the default. Calling `setDecimals` again at the end of the test body is the obvious approach, but an exception escaping from an operator would skip that call. I prefer a small scope class in the anonymous namespace, next to `errorOf`. Its constructor stores what `setDecimals` returns and its destructor puts that value back. It is not copyable, since a copy would restore the value twice.

The new test first reads the setting twice and expects the same number, which pins down that reading does not write. Inside a scope of 4 it expects the reported previous value to be the one read before, and the current value to be 4. There, 10 divided by 4 should still be 2.5 but show 4 decimals. For powers I use 2 raised to 0.5, because its result is not whole and so has no natural count. An example like 2 to the 10th would be useless here, as it gives the whole number 1024.

It matters just as much what the setting leaves alone. Under the same scope, 10 divided by 5 must remain a whole number. The sum of 1.5 and 2.25, with one and two decimals, must still show 2, and their product must show 3. Those counts come from the operands, so a setting of 4 that reached them would be a bug. A nested scope of 6 then checks that the setting can change again and that leaving the inner scope returns to 4 rather than to the starting value.

After the outer scope ends, the test expects the original number back and a fresh 10 divided by 4 showing that many decimals. I compare with the value read at the start instead of writing a literal, so this test does not depend on what the default happens to be. I also avoid asserting that a long quotient keeps its full precision, because the header speaks only of the decimals shown.

No new include is needed: the operators and the error type come from headers already in use, and the loops run over plain braced lists of literals. The description at the top lists what the tests cover, so it should mention the decimals setting as well. I leave error numbers out, since the header does not say which number each operator uses and a guess would not be a sound expectation.

@@ -1,5 +1,6 @@
 // Operators: arithmetic with whole and decimal numbers, text and dates,
-// exact and non-exact equality, ordering, and the errors of wrong kinds.
+// exact and non-exact equality, ordering, the decimals setting, and the
+// errors of wrong kinds.
 #include "platform/runtime/error.h"
 #include "platform/runtime/ops.h"
 
@@ -15,6 +16,21 @@
     EXPECT_FALSE(rt::guarded(f, &e));
     return e;
 }
+
+// Sets the decimals shown by division and powers, and puts the previous number back when the scope
+// ends, so that no other test sees the change.
+class DecimalsScope {
+public:
+    explicit DecimalsScope(int n) : previous_(rt::setDecimals(n)) {}
+    DecimalsScope(const DecimalsScope&) = delete;
+    DecimalsScope& operator=(const DecimalsScope&) = delete;
+    ~DecimalsScope() { rt::setDecimals(previous_); }
+
+    [[nodiscard]] int previous() const { return previous_; }
+
+private:
+    int previous_;
+};
 }  // namespace
 
 TEST(Ops, WholeNumbersStayWholeUntilOverflow)
@@ -47,6 +63,33 @@
     EXPECT_EQ(rt::power(Value(2), Value(10)).asInt(), 1024);
 }
 
+TEST(Ops, DecimalsSettingAppliesToDivisionAndPowers)
+{
+    // Without an argument the setting is only read.
+    const int before = rt::setDecimals();
+    EXPECT_EQ(rt::setDecimals(), before);
+    {
+        const DecimalsScope four(4);
+        EXPECT_EQ(four.previous(), before);
+        EXPECT_EQ(rt::setDecimals(), 4);
+        const Value q = rt::div(Value(10), Value(4));
+        EXPECT_DOUBLE_EQ(q.asDouble(), 2.5);
+        EXPECT_EQ(q.decimals(), 4);
+        EXPECT_EQ(rt::power(Value(2), Value::number(0.5, 1)).decimals(), 4);
+        // Exact division stays whole, and sums and products still follow their operands.
+        EXPECT_TRUE(rt::div(Value(10), Value(5)).isInteger());
+        EXPECT_EQ(rt::add(Value::number(1.5, 1), Value::number(2.25, 2)).decimals(), 2);
+        EXPECT_EQ(rt::mul(Value::number(1.5, 1), Value::number(2.25, 2)).decimals(), 3);
+        {
+            const DecimalsScope six(6);
+            EXPECT_EQ(rt::div(Value(10), Value(4)).decimals(), 6);
+        }
+        EXPECT_EQ(rt::setDecimals(), 4);
+    }
+    EXPECT_EQ(rt::setDecimals(), before);
+    EXPECT_EQ(rt::div(Value(10), Value(4)).decimals(), before);
+}
+
 TEST(Ops, ZeroDivideIsAnErrorNamingTheOperator)
 {
     auto e = errorOf([] { (void)rt::div(Value(1), Value(0)); });
@@ -65,9 +108,21 @@
     EXPECT_EQ(e.operation, "+");
     // The error carries both operands in args.
     ASSERT_EQ(e.args.size(), 2u);
-    EXPECT_EQ(errorOf([] { (void)rt::compare(Value(1), Value("1")); }).description, "Argument error");
-    // truth takes the operator to name in the error, here .AND. for a non-logical value.
+    // compare names "<" unless the caller passes the operator it stands for.
+    e = errorOf([] { (void)rt::compare(Value(1), Value("1")); });
+    EXPECT_EQ(e.description, "Argument error");
+    EXPECT_EQ(e.operation, "<");
+    for (const char* op : {"<=", ">", ">="}) {
+        e = errorOf([op] { (void)rt::compare(Value(1), Value("1"), op); });
+        EXPECT_EQ(e.description, "Argument error") << op;
+        EXPECT_EQ(e.operation, op);
+    }
+    // truth takes the operator to name in the error, here for a non-logical value.
     EXPECT_EQ(errorOf([] { (void)rt::truth(Value(1), ".AND."); }).operation, ".AND.");
+    EXPECT_EQ(errorOf([] { (void)rt::truth(Value(1), ".OR."); }).operation, ".OR.");
+    // A logical value comes back as it is.
+    EXPECT_TRUE(rt::truth(Value(true), ".AND."));
+    EXPECT_FALSE(rt::truth(Value(false), ".AND."));
 }
 
 TEST(Ops, TextOperators)
@@ -135,4 +190,10 @@
     EXPECT_EQ(rt::compare(Value("Z"), Value("á")), -1);  // code point order
     EXPECT_EQ(rt::compare(Value(false), Value(true)), -1);
     EXPECT_EQ(rt::compare(Value::number(1.5, 1), Value(2)), -1);
+    // The operator passed is only a name for the error; the order is the same with each one.
+    for (const char* op : {"<", "<=", ">", ">="}) {
+        EXPECT_EQ(rt::compare(Value("abc"), Value("ab"), op), 0) << op;
+        EXPECT_EQ(rt::compare(Value("ab"), Value("abc"), op), -1) << op;
+        EXPECT_EQ(rt::compare(Value(2), Value::number(1.5, 1), op), 1) << op;
+    }
 }
